The dotenv tests never check that parse_dotenv and read_dotenv accept the same entries. The helper for accepted entries calls only parse_dotenv, while the rejection and size-limit tables call only read_dotenv, and the rejection table discards the entries it gets back. If the two readers drifted apart, for example on a size limit, the tests would still pass. Texts read in these tests should be checked for agreement between both readers, with the failing table row named. One mixed text should also show which entries survive around rejected lines and which line numbers are reported.

The opening comment of this test file says that parse_dotenv gives the entries alone and that read_dotenv gives entries and rejections together. That implies a relation between the two functions, but no check holds them to it. The helper parse calls parse_dotenv and returns its result, so whatever is tested through it says nothing about read_dotenv. The loops over the rejection and limit tables call read_dotenv directly, so they say nothing about parse_dotenv.

This matters because dotenv.hpp declares the two as separate functions with separate promises. read_dotenv returns a DotenvReading with entries and rejected, both in file order. parse_dotenv returns the accepted entries in file order and skips a rejected line. From those two descriptions the entry lists must be equal for the same text and the same lookup. Probably one is a thin wrapper around the other today, but the tests should not depend on that.

The whole_file row shows the gap well. Its expected result is 17 entries and a rejection at line 18 with file_too_long. Under the present lines only read_dotenv sees that text. If parse_dotenv ignored the total limit and returned 18 entries, the row would still pass. With both readers called on the same text, the comparison would be between 18 entries and 17, and it would fail.

The rejection loop has a second weakness. It takes .rejected from the reading and drops the rest, so a rejection with the right line and reason passes even if a neighbouring entry is lost with it. The opening comment promises that a bad entry costs only itself, and that an unclosed quote loses the rest of the text. I want one text that checks both halves of that promise together with the reported line numbers.

I put the agreement check in a helper, read_both, which builds one lookup, calls both readers and compares their entries with EXPECT_EQ. It then returns the full DotenvReading, so a caller can look at entries or rejected as it needs. parse becomes a short call to read_both that returns the entries, and its signature stays usable exactly as before. Tests that already go through parse therefore gain the comparison without being touched. I could instead write the comparison separately in each loop, but that repeats the same two calls and is easy to forget in the next table.

The lookup lambda currently exists in parse and again in the limits loop with the same body. Since read_both needs a lookup as well, I move that body into lookup_in, which takes the map and returns an EnvLookup. The lambda still captures its own copy of the map, and it still returns nullopt for a name that is not set, so the comment about unset names remains true. The rejection loop uses a lookup that always returns nullopt, and an empty map behaves the same way, so its rows can use the default argument.

A failure inside read_both is reported at the line of the helper, which does not say which row caused it. The existing checks in the loops append c.name to their message, but the helper does not know that name. I therefore put SCOPED_TRACE(c.name) at the start of both loops, so a disagreement also carries the row name. EXPECT_EQ is the right macro in the helper because it is nonfatal and works in a function that returns a value, whereas ASSERT_EQ would not compile there.

The mixed text starts with A=1, then has 9X=1, whose name is invalid. B is a single-quoted value that runs over lines 3 and 4, C on line 5 holds the refused escape \q, and D on line 6 uses $BASE from the environment. E on line 7 has a blank inside an unquoted value, F on line 8 uses $A, and G on line 9 opens a quote that is never closed, with H=8 after it. With BASE set to /srv, the accepted entries are A as 1, B as two lines of text, D as /srv/d and F as 1. The rejected lines are 2, 5, 7 and 9.

Those numbers pin down several things at once. Line 5 for C shows that the line break inside B is counted, and F shows that an earlier accepted entry can still be substituted after several rejections. H appears neither as an entry nor as a rejection of its own, because the open quote on line 9 is a single rejection for everything from there on. I compare only the line numbers in this test, since the wording of the reasons belongs to the rejection table.

The cost is that the texts are now read twice, including the large ones in the limits table. With a total limit of 2097152 bytes that should be acceptable for a unit test. The existing expectations on entry counts and rejections in the two loops stay as they are. The opening comment also has to state the new rule, namely that parse_dotenv must give the same entries as read_dotenv.

@@ -1,7 +1,7 @@
 /*
  * Feeds small texts to the settings-file reader and compares the accepted entries, the rejected
- * lines with their reasons, and the size limits. parse_dotenv gives the entries alone, read_dotenv
- * gives entries and rejections together, and first_dotenv_rejection must agree with the first of
+ * lines with their reasons, and the size limits. read_dotenv gives entries and rejections together.
+ * parse_dotenv must give the same entries, and first_dotenv_rejection must agree with the first of
  * those rejections. The environment is passed in as a lookup function, so the tables do not depend
  * on the machine's own variables. A bad entry costs only itself and reading goes on after it,
  * except for a quote that is never closed, which loses the rest of the text.
@@ -28,12 +28,26 @@
 
 // The lookup keeps its own copy of the map. It returns nullopt for a name that is not set, which
 // differs from a name set to an empty text.
-Entries parse(std::string_view text, std::map<std::string, std::string> env = {}) {
-    return parse_dotenv(text, [env](const std::string& name) -> std::optional<std::string> {
+EnvLookup lookup_in(const std::map<std::string, std::string>& env) {
+    return [env](const std::string& name) -> std::optional<std::string> {
         auto it = env.find(name);
         if (it == env.end()) return std::nullopt;
         return it->second;
-    });
+    };
+}
+
+// Reads the text with both readers and checks that they accept the same entries in the same order.
+// A table that loops over its cases sets a SCOPED_TRACE, so that a failure here names the case.
+DotenvReading read_both(std::string_view text, const std::map<std::string, std::string>& env = {}) {
+    const EnvLookup lookup = lookup_in(env);
+    DotenvReading reading = read_dotenv(text, lookup);
+    EXPECT_EQ(parse_dotenv(text, lookup), reading.entries) << "parse_dotenv and read_dotenv disagree";
+    return reading;
+}
+
+// For the tests that look at the accepted entries alone.
+Entries parse(std::string_view text, const std::map<std::string, std::string>& env = {}) {
+    return read_both(text, env).entries;
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -177,7 +191,8 @@
           {3, "`KEY x` is not a valid setting name"}}},
     };
     for (const auto& c : cases) {
-        auto got = read_dotenv(c.text, [](const std::string&) { return std::optional<std::string>{}; }).rejected;
+        SCOPED_TRACE(c.name);
+        auto got = read_both(c.text).rejected;
         std::vector<DotenvRejection> expected;
         for (const auto& r : c.expected) expected.push_back({r.line, r.reason});
         EXPECT_EQ(got, expected) << c.name;
@@ -186,6 +201,28 @@
         auto first = first_dotenv_rejection(c.text);
         EXPECT_EQ(first, expected.empty() ? std::nullopt : std::optional(expected.front())) << c.name;
     }
+}
+
+// A rejected line costs neither the entries around it nor the numbering of the lines after it. Only
+// the open quote at the end takes the line behind it along.
+TEST(DotenvRejections, LeaveTheEntriesAroundThem) {
+    const auto reading = read_both(
+        "A=1\n"
+        "9X=1\n"
+        "B='two\nlines'\n"
+        "C=\\q\n"
+        "D=$BASE/d\n"
+        "E=a b\n"
+        "F=$A\n"
+        "G=\"open\n"
+        "H=8\n",
+        {{"BASE", "/srv"}});
+    EXPECT_EQ(reading.entries, (Entries{{"A", "1"}, {"B", "two\nlines"}, {"D", "/srv/d"}, {"F", "1"}}));
+    // The value of B fills lines 3 and 4, so C stands on line 5. H is lost with G and is not
+    // reported on its own.
+    std::vector<std::size_t> lines;
+    for (const auto& r : reading.rejected) lines.push_back(r.line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 5, 7, 9}));
 }
 
 // A setting must fit what a child process can be given, and no text, however
@@ -226,12 +263,8 @@
         {"whole_file", many, {}, 17, {{18, file_too_long}}},
     };
     for (const auto& c : cases) {
-        auto env = c.env;
-        auto reading = read_dotenv(c.text, [env](const std::string& name) -> std::optional<std::string> {
-            auto it = env.find(name);
-            if (it == env.end()) return std::nullopt;
-            return it->second;
-        });
+        SCOPED_TRACE(c.name);
+        auto reading = read_both(c.text, c.env);
         EXPECT_EQ(reading.entries.size(), c.entries) << c.name;
         EXPECT_EQ(reading.rejected, c.rejected) << c.name;
         // Adds up the accepted entries independently of the reader, so the limits are checked on
